In the AArch64 back end, two primitives overwrite a value before their check has decided. CountDown leaves a wrapped-around number in the jump counter when no jumps are left, so the budget looks almost unlimited after the run stops. LoadCell loses its index when asked to load into the register that holds it. The counter should stay at 0, and such a load should give the indexed cell, or 0 outside memory.

CountDown loads the word at world_.jumps, subtracts 1 with SubsX, stores the result and only then branches on kLo. The store therefore happens on both paths. The back end contract says that CountDown takes one off the word or, when the word is 0, branches to label instead. With the counter at 0, the present code does both: it writes the wrapped difference and then branches. A bounded run returns a position to go on from, so a caller that resumes with the same counter probably gets an enormous budget instead of an exhausted one.

LoadCell has the same ordering problem in a register. It clears kRegs[dst] first, so that an index outside the cells reads 0, and then compares kRegs[index] with kLastCell. If dst and index are the same register, the index is already 0 at the comparison, and the load always fetches cell 0. The language's own load takes its index from a and puts the value in d, so this case probably does not arise in today's plan. However, the contract does not forbid it, and the result would be wrong without any sign of failure.

For CountDown it is enough to put the conditional branch ahead of StrX. The flags come from SubsX and the store does not touch them, so the condition is unchanged and the instruction count stays the same. Adding the 1 back at label would also restore the word, but it would make every user of the primitive repair its side effect. For LoadCell, moving only the comparison first would not help, because clearing dst after it would still destroy the index that LdrWUxtw needs. A second branch around a separate clearing path would work, but it would add a jump to every ordinary load. I build the value in S0 only when dst equals index and copy it over after the bounds branch has landed. When the registers differ, the emitted sequence is exactly the present one.

With *jumps at 0, the present code stores 18446744073709551615 and branches to label; the new code branches and leaves 0 in memory. With *jumps at 1, both versions store 0 and fall through. For LoadCell(kA, kA) with 5 in the register and 42 in cell 5, the present code returns whatever cell 0 holds, while the new code returns 42. With 2000 in the register, the present code again reads cell 0, whereas the new code skips the load and copies the 0 from S0.

A test should run with a jump budget that is used up and check that the counter is 0 at the stop, and that resuming with it does not allow another counted jump. A direct test of the primitives should cover LoadCell with one shared register at indices 0, 1024, 1025 and -1, since the unsigned kHi comparison also has to reject negative indices. Loads with two different registers need the same indices, to pin down that their results do not change.

@@ -83,12 +83,14 @@
     }
     as_.StrX(S1, S0, 0);
   }
+  // The branch comes before the store: at 0 the word stays 0, where storing
+  // the difference would leave it wrapped round to the largest count.
   void CountDown(int label) override {
     as_.MovX(S0, world_.jumps);
     as_.LdrX(S1, S0, 0);
     as_.SubsX(S1, S1, 1);
+    notes_.Branch(as_.BCond(a64::kLo), label);
     as_.StrX(S1, S0, 0);
-    notes_.Branch(as_.BCond(a64::kLo), label);
   }
 
   void Move(Reg dst, Reg src) override {
@@ -128,11 +130,17 @@
   }
 
   void LoadCell(Reg dst, Reg index) override {  // cells outside 0..1024 read 0
-    as_.MovW(kRegs[dst], a64::kZr);
+    // The 0 is put down before the check. Where dst holds the index, which
+    // the check and the load still need, the value is made in a scratch
+    // register and moved at the end.
+    const bool shared = dst == index;
+    const a64::Reg to = shared ? S0 : kRegs[dst];
+    as_.MovW(to, a64::kZr);
     as_.CmpW(kRegs[index], kLastCell);
     const std::size_t out = as_.BCond(a64::kHi);
-    as_.LdrWUxtw(kRegs[dst], kKept.mem, kRegs[index]);
+    as_.LdrWUxtw(to, kKept.mem, kRegs[index]);
     Land(out);
+    if (shared) as_.MovW(kRegs[dst], to);
   }
   void StoreCell(Reg index, Reg value) override {  // and are never written
     as_.CmpW(kRegs[index], kLastCell);
